In a document that is not packed, FindNearestWithSourceLine looks only forward from the element. If the element has no source position and no later place in the document supplies one, the result is null, even when the statement just before it is numbered. An unnumbered statement at the end of the last method is the typical case, and a message about it then has no line to point at. When the forward search finds nothing, the nearest preceding element with a source position should be returned. Results that the forward search already finds must stay the same, and so must the search in packed documents.

FindNearestWithSourceLine has two branches. A packed document is searched upwards, with the package element as the last resort. Any other document is searched by a loop over NextInTreeOrder, which starts at the element itself and returns null once the walk runs out. The second branch therefore knows only one direction, although "nearest" in the name promises more than that.

The gap shows at the end of a document. Take a last method M with ordinal 5, one parameter p with ordinal 6, and a body holding statement s1 with ordinal 7 followed by s2, which has no ordinal yet. Called on s2, the present loop checks s2 and sees ordinal 0. It also sees that s2 is no operand, so GetGroup0ChainRoot gives null. NextInTreeOrder finds nothing after s2, and the result is null, although s1 stands directly before it with ordinal 7.

This matters because the function exists to give an unnumbered element some place in the source. The compiler calls it while handling embedded special names, and a null there probably means that no line can be named. What that caller does with a null result still has to be checked, but an element it did not get before should be easier to use than none.

The smallest remedy would be to climb through GetParent after the loop, as the packed branch does. For s2 that gives M with ordinal 5, which is the line of the method's declaration and can be far from the end of a long body. The statement s1 is much closer to what the user is looking at. So I prefer to walk the tree backward in the same order that NextInTreeOrder follows, and to take the first place that has a position.

The backward step needs two pieces. PreviousInTreeOrder goes to the sibling before the element if there is one, and otherwise to the parent. A sibling's subtree comes before the element as well, so the step has to land on the last element of that subtree, which LastOfSubtree finds. It tries child group 1 before group 0, because the forward order visits group 0 first and so ends in group 1.

There is one more case at a group boundary. The first statement of a method's body has no earlier sibling, but the parameters come before it and the method comes before them. From group 1 the step therefore goes to the last element of group 0 when the parent has one, and only then to the parent. If s2 were the only statement in M's body, the new search would return p with ordinal 6, while the present code still gives null.

Statements need the same exception as in the forward walk, which does not enter their group 0 on the way down. LastOfSubtree stops at a statement without a block even if it has operands, and PreviousInTreeOrder goes from a statement's block straight to the statement. The two orders differ in one respect. A forward walk that begins among operands can move from them into the block, and the backward walk does not retrace that step. I want this recorded beside the forward step, because anyone who changes the order later has to know about both functions.

Both walks must judge a place in the same way, so I move that judgement into a small lambda inside FindNearestWithSourceLine. It accepts an element whose m_ordinal is at least 1, and for an operand it falls back to FindFirstWithSourceLine on the root of the expression. A lambda in the member function can keep reading m_ordinal directly, so the forward loop applies exactly the test it applies today. PreviousInTreeOrder and LastOfSubtree can be file-local functions, since everything they ask of an element is public.

If the search starts on an operand, the backward walk should begin at the root of the expression. The forward walk has already searched that whole expression from its root, and stepping back through each earlier operand would repeat the same search once per operand. An operand in an unnumbered last statement thus moves directly to whatever precedes the statement. For an element that is no operand, GetGroup0ChainRoot gives null and the walk begins at the element.

The forward direction keeps its priority. If s2 is followed by a numbered element with ordinal 9, that element is still the answer, even though s1 is just as close. Reversing the preference would move positions that callers receive today, and nothing calls for that. The fallback runs only where the function would otherwise return null, and null remains the answer when neither walk finds a position. The packed branch returns before either loop, so its results do not change.

The cost is acceptable. A search that fails forward now also goes back towards the start of the document, but it stops at the first numbered place, which is normally close by. Only when nothing in the document is numbered does it go through everything, and the forward loop already does that when called on the first element. The backward walk needs no separate question about the package element either, because it reaches an element at the start of the top level by itself.

A test should pin down four results in a document that is not packed. The unnumbered statement after s1 gives s1, and an unnumbered first statement in the last body gives the last parameter. An operand below an unnumbered last statement gives the element before that statement. With a numbered element after the start, the later element still wins. It is also worth checking that a previous sibling with a block yields the last numbered element of the block instead of the sibling itself, and that a document without any ordinals still gives null.

@@ -8,9 +8,10 @@
 
 // Places an element by its kind, its parent and the child group that holds it. GetMemberCategory
 // turns these into one category, on which the tests for parameters, variables and constants build.
-// Upward searches follow GetParent, while NextInTreeOrder walks forward through the groups.
-// FindNearestWithSourceLine uses both directions to reach an element whose ordinal is set, and
-// CopySourcePosition gives an element without one the position of another.
+// Upward searches follow GetParent, while NextInTreeOrder walks forward through the groups and
+// PreviousInTreeOrder walks them backward. FindNearestWithSourceLine uses all three directions to
+// reach an element whose ordinal is set, and CopySourcePosition gives an element without one the
+// position of another.
 const WCHAR* GetMemberCategoryWord(int category) {
     static const WCHAR* const kWords[] = {
         u"无效",         u"注释行",       u"语句",         u"包",       u"类",           u"系统全局类",
@@ -116,6 +117,22 @@
     return nullptr;
 }
 
+// The last element of e's subtree in the order of CPrgElement::NextInTreeOrder; e itself when that walk
+// enters nothing below it.
+static CPrgElement* LastOfSubtree(CPrgElement* e) {
+    for (;;) {
+        // Group 1 is visited after group 0, so the end of the subtree lies in it when it has elements.
+        int which = 1;
+        if (!e->HasChildrenInGroup(1)) {
+            // A statement's operands are passed over, as on the way forward.
+            if (e->GetKind() == kPrgKindStatement || !e->HasChildrenInGroup(0)) return e;
+            which = 0;
+        }
+        const CPrgElementGroup* group = e->GetChildGroupIfAny(which);
+        e = group->GetAt(group->GetCount() - 1);
+    }
+}
+
 CPrgElement* CPrgElement::NextInTreeOrder() const {
     // A statement's group 0 is not entered on the way down, so the walk passes over its operands.
     // Other kinds visit group 0 before group 1: a method with parameters p and q and statement s
@@ -131,12 +148,28 @@
         CPrgElement* parent = group->GetParent();
         if (!parent) return nullptr;
         // Leaving group 0 leads into the parent's group 1 before the walk climbs further; this
-        // holds for a statement too when the walk began among its operands.
+        // holds for a statement too when the walk began among its operands. PreviousInTreeOrder does
+        // not retrace that one step: from a statement's group 1 it goes to the statement.
         if (parent->m_children[0] == group && parent->HasChildrenInGroup(1))
             return parent->m_children[1]->GetAt(0);
         // Both groups of the parent are done, so the parent's own next neighbour is sought.
         current = parent;
     }
+}
+
+// The element before e in the order of CPrgElement::NextInTreeOrder; null at the start. A change of
+// the order there has to be made here and in LastOfSubtree too.
+static CPrgElement* PreviousInTreeOrder(const CPrgElement* e) {
+    if (CPrgElement* before = e->GetPrevSibling()) return LastOfSubtree(before);
+    CPrgElement* parent = e->GetParent();
+    if (!parent) return nullptr;
+    // The first element of a method's body comes after the last parameter, not after the method.
+    if (parent->GetKind() != kPrgKindStatement && e->GetIndexInParent() == 1 &&
+        parent->HasChildrenInGroup(0)) {
+        const CPrgElementGroup* group = parent->GetChildGroupIfAny(0);
+        return LastOfSubtree(group->GetAt(group->GetCount() - 1));
+    }
+    return parent;
 }
 
 CPrgElement* CPrgElement::GetDocPackageElement() const {
@@ -214,6 +247,8 @@
     return nullptr;
 }
 
+// Outside a packed document the element itself and what follows it come first; what precedes it is
+// searched only when they give no position.
 CPrgElement* CPrgElement::FindNearestWithSourceLine() {
     const CPrgDocData* document = GetDocument();
     if (document && (document->GetTopGroup().GetFlags() & PRG_GROUP_FLAG_PACKED)) {
@@ -224,13 +259,22 @@
         CPrgElement* package = document->GetPackageElement();
         return package && package->m_ordinal >= 1 ? package : nullptr;
     }
-    for (CPrgElement* c = this; c; c = c->NextInTreeOrder()) {
+    // What either walk takes at the place it stands on; null sends it on.
+    const auto foundAt = [](CPrgElement* c) -> CPrgElement* {
         if (c->m_ordinal >= 1) return c;
-        // The walk does not enter a statement's operands from above, so when it stands on one, the
-        // whole expression is searched from its root. An operand with ordinal 0 under a root with
+        // The walks do not enter a statement's operands from above, so when one stands on an operand,
+        // the whole expression is searched from its root. An operand with ordinal 0 under a root with
         // ordinal 12 gives the root.
-        if (CPrgElement* root = c->GetGroup0ChainRoot())
-            if (CPrgElement* found = root->FindFirstWithSourceLine()) return found;
-    }
-    return nullptr;
-}
+        CPrgElement* root = c->GetGroup0ChainRoot();
+        return root ? root->FindFirstWithSourceLine() : nullptr;
+    };
+    for (CPrgElement* c = this; c; c = c->NextInTreeOrder())
+        if (CPrgElement* found = foundAt(c)) return found;
+    // An operand's whole expression was searched above, so the way back begins before its root. An
+    // unnumbered statement at the end of the document gives the numbered one before it.
+    const CPrgElement* start = GetGroup0ChainRoot();
+    if (!start) start = this;
+    for (CPrgElement* c = PreviousInTreeOrder(start); c; c = PreviousInTreeOrder(c))
+        if (CPrgElement* found = foundAt(c)) return found;
+    return nullptr;
+}
